The play bar is slow to move through a long recording. Left and Right go five seconds at a time, so crossing an hour takes 720 presses, and dragging a small knob is coarse. Page Up and Page Down should move back and on by a tenth of the length, but by at least five seconds. A notch of the mouse wheel should move five seconds, forward when turned away from the user. The keypad's arrows, Home and Page keys should work like the main ones with Num Lock off. Moves must stay between the start and the end.

The bar has two ways to move the position today. The keyboard handler moves it by `kKeyStepMs`, which is 5000 ms, on Left and Right, and seeks to 0 on Home. The mouse handler is bound to left down, left up and motion, so the mouse can only click or drag. Nothing sits between a five-second step and a jump to wherever the pointer happens to be.

That is fine for a short clip and poor for a long recording. In a file of 3600000 ms, going from start to end with Right takes 720 presses. Dragging is quick but inexact, because a narrow track gives many seconds to each pixel. What is missing is a step that grows with the file, and a light way to nudge the position with the mouse.

For the large step I take a tenth of the length, so ten presses of Page Down cross a file whatever its duration. A fixed page of, say, one minute would still mean 60 presses for an hour, and would overshoot a 40-second file in one press. The fraction has a problem of its own with short files: at 30000 ms a tenth is 3000 ms, which would make Page Down weaker than Right. `PageStep` therefore never returns less than `kKeyStepMs`, so that file pages by 5000 ms.

The present Left and Right branches each work out their own target. Left subtracts the step from the position and relies on `Seek` to stop at 0. Right first waits for a known length, then caps the sum at it. With the Page keys and the wheel, that logic would be repeated several times, and the forward cap is the part that is easy to forget. I put both directions in one helper, `MoveBy`, which takes a signed step.

`MoveBy` is a free function in the anonymous namespace, not a member. A new private member would need a declaration in the header, and nothing here justifies touching that. The helper needs only `GetPosition`, `GetLength` and `Seek`, and all three are already public on `CMediaWindow`, so it can take the window by reference.

The two directions must stay different inside the helper. A single clamp between 0 and the length looks tidier, but the length is 0 until the media knows it, and such a clamp would send a Left press to the start during that time. So a negative step goes to `Seek` without asking for the length, and a forward step does nothing until the length is above 0. That is exactly what Left and Right do now. The position starts at -1 before anything is reported, so the helper keeps the existing `std::max(0L, ...)` around it.

Some values make this concrete. With a length of 3600000 and a position of 600000, Page Down currently matches no case in the switch, falls to `default` and seeks nowhere. Under the new lines the step is 360000 and the position becomes 960000, while Page Up from the same place gives 240000. Right gives 605000 both before and after.

At the ends, Page Down from 3500000 asks for 3860000 and is capped at 3600000. Page Up from 200000 asks for -160000, which `Seek` turns into 0, in the same way as Left at 3000 asks for -2000 and lands at 0. While the length is still 0, `PageStep` returns 5000, so Page Up from 8000 goes to 3000 and Page Down waits, as Right does.

For the wheel, one notch moves by the same five seconds as an arrow key. A tenth of the file per notch would be too violent, since a casual flick often sends several notches. Turning away from the user goes forward, which matches the positive sign of `GetWheelRotation`, so the sign of the rotation can be used directly. A turn of two notches towards the user, -240 with a delta of 120, moves by -10000 ms.

Fine wheels and touchpads report parts of a notch. Collecting those until a whole notch is reached needs state that lives between events, and the class has no member for it. Scaling the step is simpler and feels smoother: a rotation of 30 with a delta of 120 moves by 1250 ms. `WheelStep` multiplies before it divides, so small rotations do not vanish in integer division. It also checks that the delta is positive before dividing by it.

Some wheel events do not belong to the bar. A sideways turn has no agreed meaning here, and a turn with a modifier held is usually a shortcut such as zoom, so `WheelStep` returns 0 for both. `OnMouse` passes those events on with `Skip`. It does the same before the file is playable, and during a drag, because the knob is then following the pointer and a second source of movement would fight with it. The wheel branch has to stand ahead of the existing `m_bCanPlay` return, since that return swallows the event without skipping it.

The keypad is part of the same need, because on many keyboards the Page keys are within easy reach there. With Num Lock off, wxWidgets reports separate codes such as `WXK_NUMPAD_PAGEUP`, and the present switch names only `WXK_LEFT`, `WXK_RIGHT` and `WXK_HOME` for movement. Accepting only the two keypad Page keys would leave the neighbouring arrows and Home dead, so I add the keypad code beside each movement key. With Num Lock on, the keypad sends digit codes, which match none of these cases. I leave End out: Right and Page Down already reach the length, and a key that jumps there during playback would mostly just finish the file.

Two comments need care. The one above `Seek` says that the Right key keeps within the length itself, which will now be the work of `MoveBy`, so it has to name that helper. The comment at the top of the file lists clicks, drags and keys as the inputs, and should mention the wheel. The class description says that Left and Right go five seconds and Home goes to the start, and it stays true.

Tests should pause the media first, so that playback does not shift the position between the key and the check. They should pin down a Page Down and a Page Up in a file longer than 50000 ms, the five-second minimum in a shorter one, and the stop at both ends. For the wheel, a whole notch each way, a quarter notch and a turn with Ctrl held cover the branches. One keypad key compared with its main twin is enough to show that the shared cases work.

@@ -1,8 +1,9 @@
 /*
- * Draws a play bar over a hidden wxMediaCtrl and turns clicks, drags and keys into Play, Pause and
- * Seek on it. Create shows the busy cursor and starts the load. OnLoaded ends that, enables the
- * bar and runs any play asked for meanwhile. A timer polls the position, and Report stores each
- * change, repaints and sends EVT_MEDIA_WINDOW_POSITION. m_bCanPlay gates every control action.
+ * Draws a play bar over a hidden wxMediaCtrl and turns clicks, drags, wheel turns and keys into
+ * Play, Pause and Seek on it. Create shows the busy cursor and starts the load. OnLoaded ends that,
+ * enables the bar and runs any play asked for meanwhile. A timer polls the position, and Report
+ * stores each change, repaints and sends EVT_MEDIA_WINDOW_POSITION. m_bCanPlay gates every control
+ * action. The arrow keys, the Page keys and the wheel move the position by a step, through MoveBy.
  */
 #include "MediaWindow.h"
 
@@ -24,8 +25,38 @@
 // Knob width in pixels; the knob's left edge travels over the track width less this, so it never
 // sticks out past the right end.
 constexpr int kKnobWidth = 8;
-// How far Left and Right move the position.
+// How far Left, Right and one notch of the wheel move the position.
 constexpr long kKeyStepMs = 5000;
+// How many presses of a Page key cross a long file.
+constexpr long kPagesPerFile = 10;
+
+// How far Page Up and Page Down move in a file of this length: 3600000 ms gives 360000. Never less
+// than an arrow key, so 30000 ms gives 5000, and so does a length not known yet.
+long PageStep(long nLength)
+{
+    return std::max(kKeyStepMs, nLength / kPagesPerFile);
+}
+
+// How far a wheel event moves: a key step for each notch, forward when the wheel turns away from
+// the user. Fine wheels send parts of a notch, and each part moves by its share: 30 of 120 gives
+// 1250 ms. A sideways turn, or one with a modifier held, gives 0.
+long WheelStep(const wxMouseEvent& event)
+{
+    if (event.HasAnyModifiers() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0)
+        return 0;
+    return kKeyStepMs * event.GetWheelRotation() / event.GetWheelDelta();
+}
+
+// Moves the position by nStep milliseconds, back when it is negative. Seek stops a move back at 0.
+// A move forward waits for a known length and stops at it, so the knob never passes the end.
+void MoveBy(CMediaWindow& window, long nStep)
+{
+    const long nTarget = std::max(0L, window.GetPosition()) + nStep;
+    if (nStep < 0)
+        window.Seek(nTarget);
+    else if (window.GetLength() > 0)
+        window.Seek(std::min(window.GetLength(), nTarget));
+}
 }  // namespace
 
 CMediaWindow::CMediaWindow() : m_timer(this)
@@ -70,6 +101,7 @@
     Bind(wxEVT_LEFT_DOWN, &CMediaWindow::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CMediaWindow::OnMouse, this);
     Bind(wxEVT_MOTION, &CMediaWindow::OnMouse, this);
+    Bind(wxEVT_MOUSEWHEEL, &CMediaWindow::OnMouse, this);
     Bind(wxEVT_KEY_DOWN, &CMediaWindow::OnKeyDown, this);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) { Refresh(); event.Skip(); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) { Refresh(); event.Skip(); });
@@ -143,8 +175,8 @@
     Refresh();
 }
 
-// Negative times clamp to 0: Left at 3000 ms asks for -2000 and lands at 0. The Right key and
-// PositionAt keep within the length themselves.
+// Negative times clamp to 0: Left at 3000 ms asks for -2000 and lands at 0. MoveBy and PositionAt
+// keep within the length themselves.
 void CMediaWindow::Seek(long nMilliseconds)
 {
     if (!m_bCanPlay)
@@ -288,15 +320,25 @@
         else
             Play();
         break;
+    // With Num Lock off the keypad sends codes of its own for the same keys.
     case WXK_LEFT:
-        Seek(std::max(0L, m_nPosition) - kKeyStepMs);
+    case WXK_NUMPAD_LEFT:
+        MoveBy(*this, -kKeyStepMs);
         break;
     case WXK_RIGHT:
-        // Right waits for a known length and stops at it, so the knob never passes the end.
-        if (GetLength() > 0)
-            Seek(std::min(GetLength(), std::max(0L, m_nPosition) + kKeyStepMs));
+    case WXK_NUMPAD_RIGHT:
+        MoveBy(*this, kKeyStepMs);
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        MoveBy(*this, -PageStep(GetLength()));
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        MoveBy(*this, PageStep(GetLength()));
         break;
     case WXK_HOME:
+    case WXK_NUMPAD_HOME:
         Seek(0);
         break;
     default:
@@ -306,6 +348,16 @@
 
 void CMediaWindow::OnMouse(wxMouseEvent& event)
 {
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL)
+    {
+        // A turn the bar has no use for is passed on. That includes one made during a drag, when
+        // the knob follows the pointer.
+        const long nStep = WheelStep(event);
+        if (!m_bCanPlay || m_bDragging || nStep == 0)
+            return event.Skip();
+        MoveBy(*this, nStep);
+        return;
+    }
     if (!m_bCanPlay)
         return;
     if (event.LeftDown())
